The consumer port capability of a BOS descriptor can declare a minimum voltage above its maximum. Today we pass that on without comment: the summary reads like an ordinary range, such as "20.0–5.0 V", and both voltage facts carry the same note as sound declarations. Please make the contradiction recognisable, in the summary text in the UI language and in the note of both voltage facts. The declared values, their order and their reported quality should stay as they are, and so should the output for consistent or equal limits. Users need to see that the device's declaration is faulty, not our display.

`consumer_summary` distinguishes only two cases for the voltage. If `min_voltage_mv` equals `max_voltage_mv`, it prints one voltage, and otherwise it joins the two limits with an en dash. The else branch therefore also takes a minimum above the maximum, and nothing in the resulting text shows that the range is impossible.

The facts have the same gap. `consumer_view` passes each voltage separately to `declared`, which always attaches `kDeclared`, that is "declared_not_measured". Each call sees one number, so it cannot notice that the two numbers disagree. A reader of the JSON can compare the two values, but the notes give no reason to do so.

Take a capability with a minimum of 20000 mV, a maximum of 5000 mV and 100000 mW. The present lines give "20.0–5.0 V, max. 100.0 W" in English, and both voltage facts carry "declared_not_measured". That looks as if we had swapped the limits ourselves. With the change, the English summary is "20.0–5.0 V (contradictory limits), max. 100.0 W", the German one is "20,0–5,0 V (widersprüchliche Grenzen), max. 100,0 W", and both voltage facts carry "declared_limits_contradictory". For 5000 and 20000 mV with the same power, the text stays "5.0–20.0 V, max. 100.0 W" and the note stays "declared_not_measured".

Sorting the two limits before printing would be the shortest remedy, but it would hide the fault and invent a range that the device never declared. A maximum of 0 beside a minimum of 5000 mV shows the problem: "0.0–5.0 V" looks plausible, although the maximum may simply have been left unset. I keep the declared order, so that the summary agrees with `min_voltage_mv` and `max_voltage_mv`, and I add the marker after the unit.

Turning both facts into unavailable values is the other obvious candidate, because the power facts already use an implausible-value note in that way. That treatment fits a number that a 32-bit view cannot hold. Here both voltages fit, since they are already `std::uint32_t`, and the device really did declare them. Dropping them would remove the very evidence that someone needs to recognise the faulty descriptor. For the same reason the quality stays `DataQuality::Reported`: it says where the value stands on the scale of trust, and only the note has to change. The note goes on both limits, because nothing in the two numbers tells which one is wrong.

The comparison has to be strict. Equal limits describe a fixed voltage and already have their own short form, so 5000 and 5000 mV must remain "5.0 V" with the usual note. I put the test into one small predicate, `voltage_limits_contradict`, which both the summary and the facts use. With two separate comparisons, a later change to one of them could mark the text and leave the facts unmarked, or the reverse.

The comparison must use the raw millivolts and not the printed text. `decimal_text` truncates to one decimal, so 5040 and 5000 mV both print as "5.0". The result is then "5.0–5.0 V (contradictory limits)", which looks odd but is correct, because the declared minimum really is 40 mV above the maximum. The exact values remain available in the facts.

In the code, `declared` gets a second parameter for the note, with `kDeclared` as its default, so a call that names no note behaves as before. The voltage part of the summary moves into `voltage_text`, which leaves `consumer_summary` to combine voltage and power. This matters for the early return when the operating power exceeds `kU32Max`: the function returns the voltage alone there, and the marker must still be in it. Because the marker is appended inside `voltage_text`, both return paths include it. The marker is chosen with `kalvera_i18n::pick`, which follows the current UI language just as the decimal separator does, and the umlaut is written as an escape like the dash beside it.

The shape of the view does not change: no member and no JSON key is added, and only the contents of `note` and `summary` differ for contradictory limits. `enrich.cpp` stores the result of `pd_declarations` directly in the device details, so it needs no change. A front end that translates note words probably has to learn the new one, and this still has to be checked. Until then, the marker in the summary is already readable text.

A test should pin down the reversed case in both languages, next to the summary comparisons that the type-C view tests already make, and check that both voltage facts keep their value and `Reported` quality under the new note. A second case with an operating power above `kU32Max` should expect the voltage text with its marker and no power. The boundary deserves two more cases: equal limits stay unmarked, and a minimum 1 mV above the maximum is marked.

@@ -2,8 +2,9 @@
  * Extracts the USB Power Delivery facts a device declares in its BOS descriptor and turns them
  * into views for display and JSON. pd_declarations walks the capabilities, converts the three
  * types it knows and passes over the others. The consumer figures are wrapped with a quality, a
- * source and a note, so that declared values are not mistaken for measured ones. The negotiated
- * contract is not read from the descriptor and stays marked unavailable.
+ * source and a note, so that declared values are not mistaken for measured ones. Voltage limits
+ * that contradict each other keep their values and are marked in the note and in the summary. The
+ * negotiated contract is not read from the descriptor and stays marked unavailable.
  */
 #include "kalvera_core/typec/pd.hpp"
 
@@ -24,10 +25,19 @@
 using kalvera_platform::quality::DataSource;
 
 constexpr std::string_view kDeclared = "declared_not_measured";
+// Takes the place of kDeclared on both voltage limits when the minimum lies above the maximum. The
+// quality stays Reported, because the device did declare the values.
+constexpr std::string_view kDeclaredContradictory = "declared_limits_contradictory";
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-Qualified<std::uint32_t> declared(std::uint32_t value) {
-    return Qualified<std::uint32_t>::with_note(value, DataQuality::Reported, DataSource::BosPdConsumerPort, kDeclared);
+Qualified<std::uint32_t> declared(std::uint32_t value, std::string_view note = kDeclared) {
+    return Qualified<std::uint32_t>::with_note(value, DataQuality::Reported, DataSource::BosPdConsumerPort, note);
+}
+
+// Equal limits describe a fixed voltage, so only a minimum above the maximum is a contradiction.
+// The facts and the summary both ask here, which keeps their marks in step.
+bool voltage_limits_contradict(const bos::BosCapability::PdConsumerPort& c) {
+    return c.min_voltage_mv > c.max_voltage_mv;
 }
 
 // Takes 64 bits because the declared milliwatts can exceed what the view holds. 4,294,967,295
@@ -53,15 +63,21 @@
     return fmt::format("{}{}{}{}", thousandths / 1000, separator, (thousandths % 1000) / 100, unit);
 }
 
-// In English, 5000 and 20000 mV with 100000 mW read "5.0–20.0 V, max. 100.0 W"; equal limits
-// shorten to one voltage.
+// Equal limits shorten to one voltage. Contradictory limits keep their declared order, so that the
+// text agrees with the facts: 20000 and 5000 mV read "20.0–5.0 V (contradictory limits)" in
+// English.
+std::string voltage_text(const bos::BosCapability::PdConsumerPort& c) {
+    if (c.min_voltage_mv == c.max_voltage_mv) return decimal_text(c.min_voltage_mv, " V");
+    std::string range = decimal_text(c.min_voltage_mv, "") + "\u2013" + decimal_text(c.max_voltage_mv, " V");
+    if (voltage_limits_contradict(c)) {
+        range += kalvera_i18n::pick(" (widerspr\u00fcchliche Grenzen)", " (contradictory limits)");
+    }
+    return range;
+}
+
+// In English, 5000 and 20000 mV with 100000 mW read "5.0–20.0 V, max. 100.0 W".
 std::string consumer_summary(const bos::BosCapability::PdConsumerPort& c) {
-    std::string voltage;
-    if (c.min_voltage_mv == c.max_voltage_mv) {
-        voltage = decimal_text(c.min_voltage_mv, " V");
-    } else {
-        voltage = decimal_text(c.min_voltage_mv, "") + "\u2013" + decimal_text(c.max_voltage_mv, " V");
-    }
+    std::string voltage = voltage_text(c);
     // Uses the same limit as declared_power, so the text leaves out a power that the facts mark
     // unavailable.
     if (c.max_operating_power_mw > kU32Max) return voltage;
@@ -95,8 +111,10 @@
 
 PdConsumerView consumer_view(const bos::BosCapability::PdConsumerPort& c) {
     PdConsumerView view;
-    view.facts.min_voltage_mv = declared(c.min_voltage_mv);
-    view.facts.max_voltage_mv = declared(c.max_voltage_mv);
+    // Both limits get the same note, since the two numbers do not tell which of them is wrong.
+    const std::string_view voltage_note = voltage_limits_contradict(c) ? kDeclaredContradictory : kDeclared;
+    view.facts.min_voltage_mv = declared(c.min_voltage_mv, voltage_note);
+    view.facts.max_voltage_mv = declared(c.max_voltage_mv, voltage_note);
     view.facts.max_operating_power_mw = declared_power(c.max_operating_power_mw);
     view.facts.peak_operating_power_mw = declared_power(c.peak_operating_power_mw);
     view.operates_under = modes(c.capabilities);
